aglUseFont takes a face style, but on the web only bold and italic have any effect: a face with the underline bit (4) draws the same glyphs as one without it. Underlined faces should show a continuous underline, including beneath spaces, with character advances unchanged.

orvalund_glyph builds its CSS font string from style & 2 and style & 1 and looks at no other bit, so a style of 4 gives exactly the plain glyph. A canvas font string has no underline component, so the line has to be painted as part of the glyph itself. Drawing it later in GL would not suit callers, because a display list per character is all they get from aglUseFont.

The difficulty is the box. It is measured from the character's ink alone, and a space probably measures as empty, so the w <= 0 || h <= 0 test returns before anything is drawn. I therefore widen the box before that test when an underline is wanted. It has to reach from the pen position to the rounded advance, so that neighbouring glyphs' lines meet, and far enough below the baseline to hold the line. The thickness is size / 16 rounded, at least one pixel, with a gap of the same height under the baseline. I prefer this to the browser's own underline metrics because it gives the same line in every font. The line passes straight through descenders, which is acceptable for a bitmap font.

An underscore may have its ink wholly below the baseline, which makes ascent negative and could cut the underline off at the top. Raising ascent to at least -line prevents that. The value stored as the advance is still Math.round(m.width), and for styles without bit 4 the box and the drawing stay as they are. The plug-in passes bold, so its text does not change.

Take a space at size 24 with style 4, an empty ink box and m.width of 6.67. Today w is 0, and the function returns 0 with an advance of 7. With the underline, line is 2 and the box is 7 by 4 with its lower two rows filled, so it returns 4 bytes: 0xFE, 0xFE, 0, 0, bottom row first. A test should pin down that an underlined space leaves ink below the baseline, that two adjacent glyphs show no break in the line, and that the raster position advances as it does for the plain face.

@@ -1,5 +1,5 @@
 // Bitmap fonts for OpenGL on the web: the browser rasterises each character code (taken as
-// Mac Roman) in the requested family, bold and italic as the style asks, on a 2D canvas, and
+// Mac Roman) in the requested family, bold, italic and underlined as the style asks, on a 2D canvas, and
 // every glyph becomes one glBitmap display list, as the Linux files make them with FreeType.
 #include <emscripten.h>
 #include <GL/gl.h>
@@ -32,16 +32,26 @@
 // padded to bytes. Returns the bytes the bits need (0: no ink).
 EM_JS(int, orvalund_glyph, (int ucs, const char* css, int style, int size, int* box, unsigned char* bits, int room), {
     const font = ((style & 2) ? 'italic ' : "") + ((style & 1) ? 'bold ' : "") + size + 'px ' + UTF8ToString(css);
+    // Thickness of the underline and of the gap between it and the baseline; 0: no underline.
+    const line = (style & 4) ? Math.max(1, Math.round(size / 16)) : 0;
     let c = Module.orvalundGlyphCanvas;
     if (!c) c = Module.orvalundGlyphCanvas = new OffscreenCanvas(8, 8);
     let g = c.getContext('2d', {willReadFrequently: true});
     g.font = font;
     const ch = String.fromCharCode(ucs);
     const m = g.measureText(ch);
-    const left = Math.floor(-m.actualBoundingBoxLeft), right = Math.ceil(m.actualBoundingBoxRight);
-    const ascent = Math.ceil(m.actualBoundingBoxAscent), descent = Math.ceil(m.actualBoundingBoxDescent);
+    const advance = Math.round(m.width);
+    let left = Math.floor(-m.actualBoundingBoxLeft), right = Math.ceil(m.actualBoundingBoxRight);
+    let ascent = Math.ceil(m.actualBoundingBoxAscent), descent = Math.ceil(m.actualBoundingBoxDescent);
+    if (line) {
+        // The underline spans the whole advance: it runs on from glyph to glyph and under spaces.
+        left = Math.min(left, 0);
+        right = Math.max(right, advance);
+        ascent = Math.max(ascent, -line);
+        descent = Math.max(descent, 2 * line);
+    }
     const w = right - left, h = ascent + descent;
-    HEAP32[(box >> 2) + 4] = Math.round(m.width);
+    HEAP32[(box >> 2) + 4] = advance;
     if (w <= 0 || h <= 0) { HEAP32[box >> 2] = 0; HEAP32[(box >> 2) + 1] = 0; return 0; }
     if (c.width < w || c.height < h) { c.width = Math.max(c.width, w); c.height = Math.max(c.height, h); }
     g = c.getContext('2d', {willReadFrequently: true});
@@ -50,6 +60,7 @@
     g.fillStyle = '#fff';
     g.textBaseline = 'alphabetic';
     g.fillText(ch, -left, ascent);
+    if (line) g.fillRect(-left, ascent + line, advance, line);
     const px = g.getImageData(0, 0, w, h).data;
     const rowBytes = (w + 7) >> 3;
     const need = rowBytes * h;
